The tests for nngp_sweep leave some edge cases of the neighbour and weight inputs unchecked. No bad call gives the first site a neighbour, names a neighbour that is negative, infinite or past the last site, or has a NaN weight. It is also unchecked that NaN or infinite weights beyond a site's neighbours leave the sweep unchanged. Please cover these cases, since callers rely on both the errors and the tolerance.

The bad neighbour cases around here cover a NaN, a repeated number and an entry after a zero, and the one bad weight beside them is an infinity. That leaves several limits of the valid range untried. prepare_nngp_sweep accepts an entry only if it is a whole number from 1 to the site count and names an earlier site, and a NaN or a repeat does not show that either end of that range is enforced. The ends matter because the entry becomes an index into w: a value of -2 that slipped through would read before the start of the array.

The table already has the right form for these inputs, so I add rows to it and do not write a separate test for each. With four sites, a 5 in the second entry of site 4 must give nngp_sweep:badNeighbor with "site 4: entry 2", and a -2 in the second entry of site 3 must give the same identifier with "site 3: entry 2". Today neither value is ever sent. An infinity is worth its own row because it is unchanged by std::floor, so only the upper bound rejects it. The first site is the other limit: it has no earlier site, so even a 1 there is a fault, at "site 1: entry 1". A NaN weight joins the infinite one, because a check written as a comparison with a large number could catch the infinity and let the NaN pass.

The opposite edge is a weight that must not be rejected. The entries before the first zero of a column are the site's neighbours, and the weights after them have no meaning. make_nngp_field fills those with 1e300, which would spoil the result if it entered a sum. It is finite, though, so a module that wrongly demanded finite values throughout the weight matrix would still accept it. With NaN in the same place, such a module would fail the call. I therefore sweep the same field twice, once with its own filler and once with NaN and both infinities in turn, and expect no error and the same bits in both outputs.

Comparing two module calls is enough here, and running the core again would add nothing to this question. The seed and sweep number are the same in both calls, so the normals are the same and any difference comes from the filler. I find the unread weights by their zero neighbour, which is safe because a valid column has no number after its first zero. The test also has to require that at least three such weights exist, so that each of the three values is really used and the comparison cannot pass on an untouched field.

The expected messages use the same identifiers and the same "site" and "entry" wording as the neighbouring rows. I assume that the module words every entry that is not a valid site number alike, which is probably so because prepare_nngp_sweep reports a fraction, a NaN, a negative number and a number past the end as one kind of fault. No existing expectation has to change.

@@ -119,6 +119,25 @@
     EXPECT_EQ(empty.outputs[0]->rows, 0u);
 }
 
+TEST_F(NngpSweepModule, WeightsPastACountMayBeNanOrInfinite) {
+    // The field's own filler, 1e300, is finite: it would pass a check that wrongly took in every
+    // weight. These values would not.
+    const double fillers[] = {std::nan(""), INFINITY, -INFINITY};
+    testing::NngpField filled = field;
+    std::size_t unread = 0;
+    for (std::size_t e = 0; e < filled.neighbors.size(); ++e)
+        if (filled.neighbors[e] == 0.0) filled.weights[e] = fillers[unread++ % 3];
+    ASSERT_GE(unread, 3u);  // each filler is in use
+
+    // The same seed and sweep number, so the same normals: only the filler differs.
+    const standin::Outcome plain = module.call(2, raw(call_inputs(field, 7, 1)));
+    const standin::Outcome swept = module.call(2, raw(call_inputs(filled, 7, 1)));
+    ASSERT_FALSE(plain.failed) << plain.message;
+    ASSERT_FALSE(swept.failed) << swept.identifier << ": " << swept.message;
+    EXPECT_TRUE(same_bits(column_values(*swept.outputs[0]), column_values(*plain.outputs[0])));
+    EXPECT_TRUE(same_bits(column_values(*swept.outputs[1]), column_values(*plain.outputs[1])));
+}
+
 // One fault put into an otherwise valid call, with the identifier it must raise and the text its
 // message must contain.
 struct BadCall {
@@ -147,7 +166,13 @@
         {"a NaN neighbour", 1, matrix({0, 0, nan, 0, 1, 2, 3, 2}), "nngp_sweep:badNeighbor", "site 2: entry 1"},
         {"a repeated neighbour", 1, matrix({0, 0, 1, 0, 1, 1, 3, 2}), "nngp_sweep:badNeighbor", "site 3 lists neighbour 1 twice"},
         {"a neighbour after a zero", 1, matrix({0, 0, 0, 1, 1, 2, 3, 2}), "nngp_sweep:badNeighbor", "site 2: entry 2"},
+        // The ends of the range: the first site has no earlier one, and sites are numbered 1 to 4.
+        {"a neighbour of the first site", 1, matrix({1, 0, 1, 0, 1, 2, 3, 2}), "nngp_sweep:badNeighbor", "site 1: entry 1"},
+        {"a number past the last site", 1, matrix({0, 0, 1, 0, 1, 2, 3, 5}), "nngp_sweep:badNeighbor", "site 4: entry 2"},
+        {"a negative neighbour", 1, matrix({0, 0, 1, 0, 1, -2, 3, 2}), "nngp_sweep:badNeighbor", "site 3: entry 2"},
+        {"an infinite neighbour", 1, matrix({0, 0, 1, 0, 1, 2, inf, 2}), "nngp_sweep:badNeighbor", "site 4: entry 1"},
         {"an infinite weight", 2, matrix({0, 0, 0.5, 0, 0.3, inf, 0.6, -0.4}), "nngp_sweep:notFinite", "site 3"},
+        {"a NaN weight", 2, matrix({0, 0, nan, 0, 0.3, 0.2, 0.6, -0.4}), "nngp_sweep:notFinite", "site 2"},
         {"single neighbours", 1, standin::of_class(fieldsweep_class_single, 2, 4, f.neighbors), "nngp_sweep:notRealDouble",
          "input 1 (neighbors)"},
         {"weights of another shape", 2, standin::doubles(2, 3, {0, 0, 0.5, 0, 0.3, 0.2}), "nngp_sweep:badShape",
